The game's data can end up under whatever folder it is started from, without the player meaning it. A relative HOME gives a relative default data folder, although a relative XDG_DATA_HOME is already ignored for exactly that reason. Likewise `--data-dir=~/games`, where the shell commonly leaves the `~` alone, names a folder literally called `~`. A relative HOME should count as unset. A `--data-dir` value of `~`, or one starting with `~/`, should mean the home folder, and should be refused with a message when HOME gives no absolute path. Otherwise preferences and screenshots seem to vanish between starts.

DefaultDataDir already states the rule I want to hold: its comment says that a relative XDG_DATA_HOME is to be ignored, because the data must not follow the working folder. The condition on XDG_DATA_HOME enforces this with is_absolute. The condition on HOME does not: it only asks that the variable is set and not empty. A relative HOME therefore passes, and the function returns a relative path, which is the very outcome that the comment rules out.

With XDG_DATA_HOME unset and HOME set to `home`, the present code returns `home/.local/share/dotlink`. Started from `/tmp`, that means `/tmp/home/.local/share/dotlink`; started from `/srv`, it is another folder altogether. The player's preferences appear to be lost, although they are merely somewhere else. A relative XDG_DATA_HOME together with a relative HOME ends the same way, because the first is skipped and the second is accepted.

The `--data-dir` handler has a related hole. It refuses an empty value and then assigns the value to options.dataDir as it stands. When a player types `--data-dir ~/games`, the shell replaces the `~` before the program starts. In the form `--data-dir=~/games`, which the command line parser also takes, the `~` is in the middle of a word, and bash, among others, leaves it there. The handler then stores `~/games`, which is a relative path whose first folder is called `~`.

Both cases come down to one question: where is the home folder, and is the answer absolute? I want a single place that answers it. AbsoluteFolder takes the name of an environment variable and returns its value as a path, or an empty path when the variable is unset, empty or relative. An empty path is not absolute, so one is_absolute test covers the last two cases. DefaultDataDir then asks it for XDG_DATA_HOME first and for HOME second, and the two variables cannot drift apart again.

The smallest alternative is to add is_absolute to the HOME condition and stop there. That mends the default folder, but the option would still need its own lookup of HOME with its own check, so the rule would be written three times. The opposite alternative is to make a relative path absolute against the working folder. That only hides the fault, because the result still depends on where the game is started.

For the option, a second helper, ExpandHome, handles the value. It acts on exactly `~` and on anything that starts with `~/`, and assigns every other value unchanged, as the handler does today. With HOME set to `/home/player`, `--data-dir=~/games` gives `~/games` at present and `/home/player/games` afterwards. The value `~` alone gives `/home/player`. A quoted `~/games` passed as a separate argument also reaches the handler unexpanded, and it gets the same treatment.

I leave `~name` alone. Resolving it would need the user database, and a name such as `~backup` is a perfectly good folder name. A plain relative value such as `games` also stays relative to the working folder: the player named that folder on purpose, which is different from ending up there through the environment. Anyone who really wants a folder called `~` can still write `./~/games`, since that value does not start with `~`.

Joining the paths has one trap. With std::filesystem::path, an absolute right-hand side of operator/ replaces the left-hand side. If I cut only the `~` from `~/games`, the rest would be `/games`, and the join would yield `/games` instead of a folder under the home folder. Cutting exactly two characters fixes that value but not `~//games`. So I skip all slashes after the `~` with find_first_not_of. When nothing is left, as for `~` and `~/`, the result is the home folder itself, without a trailing separator.

When the value needs HOME and HOME is unset, empty or relative, the handler has to refuse. Keeping the literal `~` would bring the fault back. Leaving dataDir empty would be worse, since the handler's own comment says that main takes an empty dataDir as not given and quietly uses the default folder. ExpandHome therefore returns false and leaves the path untouched, and the handler returns a message that names both the value and HOME. The option table already reports refusals by returning a message, so this needs no new way of reporting errors.

For the default folder, a relative HOME now leads to the final empty return when XDG_DATA_HOME is not usable either. That case already has a meaning: the comment there says that main reports an empty path as an error before opening a window. A player with a broken HOME thus gets an error at start instead of scattered folders. The closing comment speaks of neither variable being usable, so it stays true. The comment above the function only describes the rule for XDG_DATA_HOME, so it has to say that HOME is held to the same one.

Ordinary callers see no difference. An absolute XDG_DATA_HOME of `/x/data` still gives `/x/data/dotlink`, and a HOME of `/home/player` without it still gives `/home/player/.local/share/dotlink`. The order of the two lookups is kept, so XDG_DATA_HOME still wins when both are usable. main asks for the default folder only when the parsed dataDir is empty. An expanded value is never empty, so that choice works as before.

Tests should pin the default folder with HOME set to `home` and XDG_DATA_HOME unset or relative, expecting an empty path. For the option, they should set HOME to an absolute folder and check `~`, `~/`, `~/games` and `~//games`, and then check that `~backup` and `./~/games` come through unchanged. One more case should set HOME to a relative value, pass `--data-dir=~/games`, and expect ParseOptions to return nothing with an error that mentions HOME. As these cases change environment variables, they should restore them afterwards so that other tests are not disturbed.

@@ -3,7 +3,8 @@
  * ParseOptions runs the arguments through the option table, whose handlers fill an Options, and
  * then refuses leftover operands. Usage prints from the same table, so an option added there is
  * both parsed and described. DefaultDataDir is separate: the caller asks for it when the parsed
- * dataDir is empty.
+ * dataDir is empty. It and --data-dir find the home folder through the same helper, so neither a
+ * relative HOME nor a ~ the shell left alone puts the data under the working folder.
  */
 #include "apps/dotlink/options.h"
 
@@ -32,6 +33,36 @@
     return number(text.substr(0, x), size.width) && number(text.substr(x + 1), size.height);
 }
 
+// The folder that the environment variable `name` holds; empty when it is unset, empty or
+// relative. A relative one is to be ignored: the data must not follow the working folder.
+std::filesystem::path AbsoluteFolder(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    std::filesystem::path folder(value);
+    // An empty path is not absolute, so this refuses an empty variable too.
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+// Sets `folder` to `text`, with the home folder in place of a leading "~" that is the whole text
+// or is followed by a slash. The shell does this for `--data-dir ~/games`, but commonly not for
+// `--data-dir=~/games`. Any other text is taken as it is, "~name" included: that may well be a
+// folder's name. Returns false, leaving `folder` alone, when HOME is needed but holds no absolute
+// path.
+bool ExpandHome(std::string_view text, std::filesystem::path& folder) {
+    if (text != "~" && !text.starts_with("~/")) {
+        folder = text;
+        return true;
+    }
+    std::filesystem::path home = AbsoluteFolder("HOME");
+    if (home.empty()) return false;
+    // All slashes after the ~ are skipped: joined to `home`, a path that starts with one would
+    // replace it.
+    std::size_t rest = text.find_first_not_of('/', 1);
+    folder = rest == std::string_view::npos ? home : home / text.substr(rest);
+    return true;
+}
+
 const cli::Option<Options> kOptions[] = {
     {{"data-dir", 0, "DIR",
       "keep preferences and screenshots in DIR (created when missing)\n"
@@ -40,7 +71,9 @@
          // An empty dataDir means "not given" to main, which would then quietly use the default
          // folder.
          if (value.empty()) return "--data-dir needs a folder";
-         options.dataDir = value;
+         // Kept as it is, the ~ would name a folder called "~" in the working folder.
+         if (!ExpandHome(value, options.dataDir))
+             return "--data-dir '" + value + "' needs HOME set to an absolute path";
          return {};
      }},
     {{"window", 0, "WxH",
@@ -107,14 +140,12 @@
 }
 
 // Only works out the path and creates nothing. An unset, empty or relative XDG_DATA_HOME falls
-// through to HOME.
+// through to HOME, and a HOME like that is not used either.
 std::filesystem::path DefaultDataDir() {
-    // A relative XDG_DATA_HOME is to be ignored: the data must not follow the working folder.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME");
-        xdg && *xdg && std::filesystem::path(xdg).is_absolute())
-        return std::filesystem::path(xdg) / "dotlink";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "dotlink";
+    if (std::filesystem::path data = AbsoluteFolder("XDG_DATA_HOME"); !data.empty())
+        return data / "dotlink";
+    if (std::filesystem::path home = AbsoluteFolder("HOME"); !home.empty())
+        return home / ".local" / "share" / "dotlink";
     // With neither variable usable the path is empty, which main reports as an error before
     // opening a window.
     return {};
